A topology that has states but no polygons for the nation gives a map without a nation: nation() has no polygons and nation_lines() is empty, although the states already describe the same coast and foreign borders. In that case the map should take the nation's outline and its border lines from the states. Borders between two states must not appear in it, and water enclosed by the states but belonging to none of them must stay outside the nation. The nation's code and name stay empty. A topology that brings its own nation polygons must give the same result as today.

The nation is assembled in from_topology by collecting the polygons of every shape in t.nation into one shape called whole, which then goes to b.outline. When t.nation is empty, or its shapes have no polygons, the loop inserts nothing and outline receives a shape with no polygons. The border lines come from b.lines(t.nation, code_order(t.nation)), which likewise finds no used line. The map loads without complaint, but its nation is blank.

That is a pity, because the missing information is in the topology already. Borders are kept as shared lines, and a shape refers to line i as i, or as ~i when it walks the line backwards. A border between two states is therefore referred to twice, while a stretch of coast or foreign border is referred to once. The lines that the states use once are exactly the nation's border, so I can derive it without any polygon clipping.

I considered the simplest fallback, which is to put all the states' polygons into whole. It needs one line and would answer contains correctly for most points. However, nation_lines() would then hold every state border, and anything that strokes the nation's outline would draw all the states. The header describes the nation's lines as its own borders, so that shortcut would give a wrong answer in place of an empty one.

So I add border_of to Builder. It returns a MapTopology::Shape rather than a finished MapOutline. A shape made of line references can go through outline and lines just as shapes from the data do, so rings, boxes and border lines are all built by the code that already builds them. In from_topology the fallback is then one condition: if whole.polygons is empty, whole becomes b.border_of(t.states).

The line list has to follow the same choice, so I pass whole to b.lines as a single shape at position 0. For data with its own nation this yields the same lines as before. The lines come out in the order of the topology, as the closing loop of lines() goes through the arcs by index, and whole holds the polygons of every nation shape. Only the recorded sides could differ, and from_topology keeps just the .lines member here.

To select the border I keep lines used an odd number of times rather than exactly once. For sound data the two rules agree. The odd rule has a useful property when a line is used three times: each state ring is a closed loop, and adding closed loops modulo two leaves an even number of line ends at every point. A walk along the remaining lines can therefore always get back to where it started, provided that the states' own rings close.

The selected lines then have to be joined into rings. I index them in a std::map by their start point, entering each line under both of its ends, as ref and as ~ref. The walk takes any line not yet walked that starts at the current point, and stops when it is back at its first point. Allowing both directions means that the result does not depend on all the states being wound the same way round. Comparing the points exactly is reasonable, because lines of a topology meet in a common end point, and check_points has already ruled out NaN, which would upset the ordering of the keys.

A small example makes this concrete. Let line 0 be (2,0), (2,2); line 1 be (2,2), (0,2), (0,0), (2,0); and line 2 be (2,0), (4,0), (4,2), (2,2). State "01" has the ring {0, 1} and state "02" has the ring {2, -1}, where -1 is line 0 walked backwards. There are no nation shapes. Today whole has no polygons, so nation().contains({3, 1}) is false and nation_lines() is empty, although the point lies in state "02".

With the derived border, line 0 is used twice and drops out, while lines 1 and 2 remain. The walk starts with line 1 at (2,2), arrives at (2,0), takes line 2 from there and is back at (2,2). The single ring is {1, 2}, which gives the closed rectangle from (0,0) to (4,2). Now nation().contains({3, 1}) is true, and nation_lines() holds lines 1 and 2 but not the border between the two states.

Holes need some care. A lake that no state claims also leaves lines used only once, and these form a ring of their own. MapPolygon promises the outer boundary first and then its holes, so I cannot simply make each ring a polygon. I count the rings around each ring: an even count makes it an outer boundary, and an odd count makes it a hole. A hole goes to the ring around it that has one fewer ring around itself. For a square coast with a lake and an island in that lake, the counts are 0, 1 and 2, so the result is two polygons, the first with one hole.

The test point for that count should not be a vertex where lines end, since two rings may touch there and crosses_odd would then be deciding a boundary case. I use the middle of the ring's first edge instead, which lies on no other ring as long as the lines do not cross. Each coordinate is halved before the addition, because the data is only checked for being finite and a sum of two large floats could overflow. If damaged data has crossing rings and no matching owner exists, the hole is kept as a polygon of its own, so it still takes part in the even-odd test.

Some input cannot give a ring. A line without points has no ends and is left out before the walk, since front() on it would be undefined. If the states' lines do not meet, a walk can reach a dead end, and I leave that part out, because closing it with a straight edge would invent a border. Rings with fewer than four points have no area and are dropped too, which also guarantees that edge_middle has two points to read. Two islands that touch at one point may come out as a single ring touching itself there, which the even-odd test still handles correctly.

The references must have been checked before border_of runs, as it indexes the lines directly, so the comment on Builder has to name it too. The bounds should not move, because the derived nation consists only of lines that the states use and the states are joined into the bounds anyway. Comparing every ring with every other is quadratic in the number of rings. I accept this, since it only happens when the nation is missing, and a coast probably has some hundreds of rings at most.

Tests should pin down the two-state example, including that the shared line is absent from nation_lines(). A second case should surround an unclaimed lake with states and check one polygon with two rings, the outer boundary first, and a point in the lake outside the nation. It is also worth reversing the winding of one state and expecting the same area. Finally, a topology with its own nation, drawn deliberately different from the states' border, should keep that nation, and its code should be empty in either case.

@@ -4,13 +4,15 @@
  * then has Builder join lines into rings and collect each used line once with the shapes beside
  * it. Shapes are put in code order before anything is built, and both the outlines and the line
  * sides use these positions. The lookups by code depend on that order, as they search by halving.
- * Point lookups go through the outlines one by one, testing the box before the rings.
+ * Point lookups go through the outlines one by one, testing the box before the rings. Data that
+ * has no polygons for the nation gets its outline from the outer border of the states.
  */
 #include "state/us_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,8 +50,19 @@
   return static_cast<size_t>(ref >= 0 ? ref : ~ref);
 }
 
+// One ring as the topology has it: signed references to its lines.
+using RefRing = std::vector<int32_t>;
+
+// The middle of the ring's first edge. Rings made of whole lines can touch where lines end, but
+// not halfway along an edge, so this point lies on no other ring. The ring must have two points.
+MapPoint edge_middle(const MapLine& ring) {
+  // Halved before the addition, so that two large coordinates do not overflow.
+  return {ring[0].x / 2 + ring[1].x / 2, ring[0].y / 2 + ring[1].y / 2};
+}
+
 // Keeps a reference to the topology, which must outlive it. The two check methods have to run
-// before ring(), outline() and lines(), which index the lines without testing the range.
+// before ring(), outline(), lines() and border_of(), which index the lines without testing the
+// range.
 class Builder {
  public:
   explicit Builder(const MapTopology& t) : t_(t) {}
@@ -130,6 +143,43 @@
     return out;
   }
 
+  // The outer border of shapes that lie side by side, as one shape without code and name. Space
+  // that the shapes enclose but none of them covers becomes a hole.
+  MapTopology::Shape border_of(const std::vector<MapTopology::Shape>& shapes) const {
+    const std::vector<RefRing> rings = border_rings(border_refs(shapes));
+    std::vector<MapLine> drawn;
+    drawn.reserve(rings.size());
+    for (const RefRing& refs : rings) drawn.push_back(ring(refs));
+    // The rings around each ring. An even number of them makes it an outer boundary (an island in
+    // a lake has two), an odd number makes it a hole.
+    std::vector<std::vector<size_t>> around(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const MapPoint p = edge_middle(drawn[i]);
+      for (size_t j = 0; j < rings.size(); ++j)
+        if (j != i && crosses_odd(drawn[j], p)) around[i].push_back(j);
+    }
+    MapTopology::Shape whole;
+    // Where the polygon of each outer boundary stands in whole; unused for holes.
+    std::vector<size_t> position(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+      if (around[i].size() % 2 == 0) {
+        position[i] = whole.polygons.size();
+        whole.polygons.push_back({rings[i]});
+      }
+    for (size_t i = 0; i < rings.size(); ++i) {
+      if (around[i].size() % 2 == 0) continue;
+      // A hole belongs to the innermost ring around it, which has one ring fewer around itself.
+      auto owner = std::find_if(around[i].begin(), around[i].end(), [&](size_t j) {
+        return around[j].size() + 1 == around[i].size();
+      });
+      if (owner != around[i].end())
+        whole.polygons[position[*owner]].push_back(rings[i]);
+      else  // only in damaged data, where rings cross
+        whole.polygons.push_back({rings[i]});
+    }
+    return whole;
+  }
+
   // Every point a finite number: a damaged file can hold others, which no
   // outline may take in (rings could not even be told closed).
   void check_points() const {
@@ -150,6 +200,61 @@
   }
 
  private:
+  // One reference to each line on the outer border of the shapes. A line between two shapes is
+  // used twice and drops out; a line with a shape on one side only is used once and stays.
+  std::vector<int32_t> border_refs(const std::vector<MapTopology::Shape>& shapes) const {
+    std::vector<bool> odd(t_.arcs.size(), false);
+    std::vector<int32_t> last(t_.arcs.size());
+    for (const auto& shape : shapes)
+      for (const auto& polygon : shape.polygons)
+        for (const auto& refs : polygon)
+          for (int32_t ref : refs) {
+            const size_t a = arc_index(ref);
+            odd[a] = !odd[a];
+            last[a] = ref;
+          }
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < odd.size(); ++i)
+      // A line without points has no ends to join.
+      if (odd[i] && !t_.arcs[i].empty()) out.push_back(last[i]);
+    return out;
+  }
+
+  // Joins the lines into closed rings, walking each line once, in either direction.
+  std::vector<RefRing> border_rings(const std::vector<int32_t>& border) const {
+    std::map<std::pair<float, float>, std::vector<int32_t>> from;
+    for (int32_t ref : border)
+      for (int32_t way : {ref, ~ref}) from[start(way)].push_back(way);
+    std::vector<bool> walked(t_.arcs.size(), false);
+    std::vector<RefRing> out;
+    for (int32_t first : border) {
+      if (walked[arc_index(first)]) continue;
+      walked[arc_index(first)] = true;
+      RefRing refs{first};
+      const auto home = start(first);
+      // A line ends where its reverse starts.
+      auto at = start(~first);
+      while (at != home) {
+        auto& ways = from[at];
+        while (!ways.empty() && walked[arc_index(ways.back())]) ways.pop_back();
+        if (ways.empty()) break;
+        const int32_t next = ways.back();
+        walked[arc_index(next)] = true;
+        refs.push_back(next);
+        at = start(~next);
+      }
+      // Lines that lead nowhere enclose nothing, and fewer than four points have no area.
+      if (at == home && ring(refs).size() >= 4) out.push_back(std::move(refs));
+    }
+    return out;
+  }
+
+  // The first point of a line in the direction of the reference; the line must have points.
+  std::pair<float, float> start(int32_t ref) const {
+    const MapPoint& p = ref >= 0 ? arc(ref).front() : arc(ref).back();
+    return {p.x, p.y};
+  }
+
   const MapLine& arc(int32_t ref) const { return t_.arcs[arc_index(ref)]; }
   const MapTopology& t_;
 };
@@ -217,6 +322,8 @@
   // Only the polygons are taken over, so the nation's code and name stay empty.
   for (const auto& shape : t.nation)
     whole.polygons.insert(whole.polygons.end(), shape.polygons.begin(), shape.polygons.end());
+  // Data without a nation still has its border: the lines with a state on one side only.
+  if (whole.polygons.empty()) whole = b.border_of(t.states);
   m.nation_ = b.outline(whole);
   Builder::Lines county_lines = b.lines(t.counties, county_order);
   Builder::Lines state_lines = b.lines(t.states, state_order);
@@ -224,7 +331,8 @@
   m.county_sides_ = std::move(county_lines.sides);
   m.state_lines_ = std::move(state_lines.lines);
   m.state_sides_ = std::move(state_lines.sides);
-  m.nation_lines_ = b.lines(t.nation, code_order(t.nation)).lines;
+  // The nation counts as a single shape here; its sides would tell nothing and are not kept.
+  m.nation_lines_ = b.lines({whole}, {0}).lines;
   // The default box lies at the origin, so joining to it would stretch the bounds to (0,0); the
   // first outline with polygons replaces it instead.
   bool have_bounds = false;
